Our form parser tests hardly touch the size limits. The damaged-form table shows that seventeen parts are too many and that a huge header is refused, but that header sits in a part with no field name, which is wrong anyway. Nothing shows that a form exactly at the part or name limit is still read, or that limits passed by the caller take effect. Please cover the default part, name and header limits, along with lowered and raised ones, so that a wrong comparison or an ignored limit makes the tests fail.

CForm::Parse takes a third argument, a FORM_LIMITS with nMaxParts at 16, nMaxNameBytes at 64 and nMaxHeaderBytes at 2048. The loop in DamagedFormsAreRefused calls form.Parse(c.type, c.body), so each case in that table runs under the defaults. A parser that accepted the argument and then ignored it would satisfy the table just as well as a correct one. That is the main gap, because the argument is a public part of the interface.

The second gap is the side of the limit being tested. The "too many parts" case builds seventeen parts and expects a refusal, which is one over the default of 16. If the parser compared with greater-or-equal where it should use greater, sixteen parts would be refused too, and this case would still pass. A refusal one step over a limit says little until it is paired with an acceptance exactly at the limit.

The third gap is in the "huge header" case. Its part carries one header line, X: followed by 3000 characters, and no Content-Disposition. The header documents that a part without a field name is refused, so this body is bad for two independent reasons. With the header limit removed altogether, Parse should still return false, and the case would not notice. I keep it, since it is a valid damaged form, but I want a second one in which the long header is the only fault.

For that, Part needs to be able to write one more header line. It already has an optional file argument that adds a Content-Type line, so a further optional argument after it fits the helper as it stands. The new argument defaults to an empty string and adds nothing when empty, so existing calls to Part build the same bytes as before. Writing the part out by hand, as some table entries do, would also work, but the same body is needed twice, once refused and once accepted.

With Part("a", "1", nullptr, "X: " + std::string(3000, 'h')), the disposition line is 40 bytes, the CRLF adds 2 and the extra line is 3003, which makes 3045 bytes of headers. That is over 2048 and under 4096. Under the defaults the form must be refused, and with nMaxHeaderBytes raised to 4096 a part of the same shape must be read. Taken together, the two cases show that the limit decides the outcome and that the caller's figure is the one in force.

The part count is now needed at several values: 2, 3, 16 and 17. The present code builds its seventeen parts in a loop that leaves a trailing CRLF, and the table entry then cuts that CRLF off because Close() brings its own. I would rather move this into a small builder that joins the parts with CRLF and leaves no trailing break, the same convention as Part. For seventeen parts it gives the same names, f0 to f16, and the same bytes as the current loop after the cut, so the existing case keeps its meaning.

For the limits themselves, I want each case to change one value and leave the other two at their defaults. Spelling out all three numbers in every entry would repeat 64 and 2048 where they are irrelevant, and it would hide which one matters. A helper that takes a pointer to the FORM_LIMITS member and a value keeps each entry on one line and names the limit being changed. Designated initializers would read well too, but they need C++20, and I see no reason to depend on that here.

The refusals belong in the existing table, because its loop also checks that Error() is not empty and that Fields() is empty. I give CASE a limits member with a default initializer, so entries that do not mention limits go on running under the defaults. The new refusals are a 65-byte name and the otherwise sound part with a huge header, both under the defaults, then three parts against a limit of 2, the five-byte name owner against 4, and a plain part against a header limit of 16, which its 40-byte disposition line clearly exceeds.

The acceptances need different checks, so they get a test of their own. Each entry states how many fields the form should give and the name of the last one, whose value is always "v". Checking the count as well as the value catches a parser that stops quietly at a limit and reports success. For example, seventeen parts with nMaxParts at 17 must give 17 fields, and f16 must read back as "v", whereas the same body without that argument stays refused.

At the exact limits, the accepted forms are sixteen parts and a 64-byte name under the defaults, two parts under a limit of 2, and rate, which is four bytes, under a name limit of 4. Raised limits are covered by the seventeen parts, a 65-byte name under 65, and the long header. These expectations rest on the names, which all say maximum, and on the documented wording that a form fails when a limit is passed. I take both to mean that the limit itself is allowed.

I deliberately do not pin the header limit to the byte. The declaration says it covers the header block of one part, but it does not say whether the CRLF after the last line or the blank line counts. A test at exactly 2048 would settle that question by accident, so the header cases stay far from their limits on both sides, and the comment above the new test says so.

Nothing outside the tests has to change, since FORM_LIMITS and the third parameter of Parse are already declared. One assumption should still be checked against the parser: the raised header case relies on an unknown header such as X being ignored when a proper Content-Disposition is present. That is the usual multipart behaviour, so it is probably true here as well. Each assertion prints its label, and the acceptances also print Error(), so a failure identifies the case and gives the parser's reason.

@@ -17,18 +17,40 @@
 // Builds one part with no trailing line break. The CRLF before the next delimiter belongs to that
 // delimiter, so callers put "\r\n" between parts and Close() starts with one, and the value reads
 // back with nothing added. When file is given, a filename parameter and a Content-Type line are
-// added, which makes the field a file field.
-std::string Part(const std::string& name, const std::string& value, const char* file = nullptr)
+// added, which makes the field a file field. When extra is given, it is one more header line,
+// passed without a line break, and it comes last in the part's headers.
+std::string Part(const std::string& name, const std::string& value, const char* file = nullptr,
+                 const std::string& extra = std::string())
 {
     std::string head = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
     if (file)
         head += std::string("; filename=\"") + file + "\"\r\nContent-Type: text/plain";
+    if (!extra.empty())
+        head += "\r\n" + extra;
     return head + "\r\n\r\n" + value;
 }
 
 // The closing delimiter ends in two dashes. The zero byte after it repeats what the game sends, so
 // every form built here also checks that bytes after the close are accepted.
 std::string Close() { return "\r\n--" + kBoundary + "--\r\n" + std::string(1, '\0'); }
+
+// Builds count parts named f0, f1 and so on, each with the value "v". They are joined by CRLF and,
+// as with Part(), the last one has no trailing line break.
+std::string NumberedParts(size_t count)
+{
+    std::string parts;
+    for (size_t i = 0; i < count; ++i)
+        parts += (i ? "\r\n" : "") + Part("f" + std::to_string(i), "v");
+    return parts;
+}
+
+// The default limits with one of them replaced.
+FORM_LIMITS LimitsWith(size_t FORM_LIMITS::*limit, size_t value)
+{
+    FORM_LIMITS limits;
+    limits.*limit = value;
+    return limits;
+}
 
 TEST(FormDataTest, ReadsTheGamesFormByteForByte)
 {
@@ -71,6 +93,39 @@
     EXPECT_EQ(form.Text("absent", "fallback"), "fallback");
 }
 
+// A limit is the largest value allowed, so a form that just reaches it is still read, and limits
+// passed by the caller count in place of the defaults, lower or higher. The forms that go over a
+// limit are in DamagedFormsAreRefused. Header sizes stay well clear of their limit in both tests,
+// since the interface does not say which line breaks count toward the header block.
+TEST(FormDataTest, FormsWithinTheirLimitsAreRead)
+{
+    const std::string name64(64, 'n');
+    const std::string name65(65, 'n');
+    const std::string hugeHeader = "X: " + std::string(3000, 'h');
+    struct CASE {
+        const char* label;
+        std::string body;
+        size_t fields;
+        std::string last; // name of the last field; its value is always "v"
+        FORM_LIMITS limits = {};
+    } cases[] = {
+        {"parts at the default", NumberedParts(16) + Close(), 16, "f15"},
+        {"name at the default", Part(name64, "v") + Close(), 1, name64},
+        {"parts at a lower limit", NumberedParts(2) + Close(), 2, "f1", LimitsWith(&FORM_LIMITS::nMaxParts, 2)},
+        {"parts at a higher limit", NumberedParts(17) + Close(), 17, "f16", LimitsWith(&FORM_LIMITS::nMaxParts, 17)},
+        {"name at a lower limit", Part("rate", "v") + Close(), 1, "rate", LimitsWith(&FORM_LIMITS::nMaxNameBytes, 4)},
+        {"name at a higher limit", Part(name65, "v") + Close(), 1, name65, LimitsWith(&FORM_LIMITS::nMaxNameBytes, 65)},
+        {"huge header under a higher limit", Part("a", "v", nullptr, hugeHeader) + Close(), 1, "a",
+         LimitsWith(&FORM_LIMITS::nMaxHeaderBytes, 4096)},
+    };
+    for (const CASE& c : cases) {
+        CForm form;
+        EXPECT_TRUE(form.Parse(kType, c.body, c.limits)) << c.label << ": " << form.Error();
+        EXPECT_EQ(form.Fields().size(), c.fields) << c.label;
+        EXPECT_EQ(form.Text(c.last), "v") << c.label;
+    }
+}
+
 TEST(FormDataTest, BoundaryParameterForms)
 {
     EXPECT_EQ(FormBoundary("multipart/form-data; boundary=abc"), "abc");
@@ -85,15 +140,11 @@
 
 TEST(FormDataTest, DamagedFormsAreRefused)
 {
-    // Seventeen parts, each ending in CRLF; the case below drops that last CRLF because Close()
-    // brings its own.
-    std::string many;
-    for (int i = 0; i < 17; ++i)
-        many += Part("f" + std::to_string(i), "v") + "\r\n";
     struct CASE {
         const char* label;
         std::string type;
         std::string body;
+        FORM_LIMITS limits = {}; // a case that names none runs under the defaults
     } cases[] = {
         {"no boundary in the type", "multipart/form-data", Part("a", "1") + Close()},
         {"no boundary line", kType, "a=1"},
@@ -103,7 +154,12 @@
         {"part without headers", kType, "--" + kBoundary + "\r\n\r\n1" + Close()},
         {"unclosed quote", kType, "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"a\r\n\r\n1" + Close()},
         {"field twice", kType, Part("a", "1") + "\r\n" + Part("a", "2") + Close()},
-        {"too many parts", kType, many.substr(0, many.size() - 2) + Close()},
+        {"too many parts", kType, NumberedParts(17) + Close()},
+        {"name too long", kType, Part(std::string(65, 'n'), "1") + Close()},
+        {"huge header in a sound part", kType, Part("a", "1", nullptr, "X: " + std::string(3000, 'h')) + Close()},
+        {"parts over a lower limit", kType, NumberedParts(3) + Close(), LimitsWith(&FORM_LIMITS::nMaxParts, 2)},
+        {"name over a lower limit", kType, Part("owner", "1") + Close(), LimitsWith(&FORM_LIMITS::nMaxNameBytes, 4)},
+        {"header over a lower limit", kType, Part("a", "1") + Close(), LimitsWith(&FORM_LIMITS::nMaxHeaderBytes, 16)},
         {"header line without colon", kType, "--" + kBoundary + "\r\nbroken\r\n\r\n1" + Close()},
         {"huge header", kType, "--" + kBoundary + "\r\nX: " + std::string(3000, 'h') + "\r\n\r\n1" + Close()},
         {"garbage after boundary", kType, "--" + kBoundary + "xx\r\n" + Close()},
@@ -112,7 +168,7 @@
     // read, as in "field twice".
     for (const CASE& c : cases) {
         CForm form;
-        EXPECT_FALSE(form.Parse(c.type, c.body)) << c.label;
+        EXPECT_FALSE(form.Parse(c.type, c.body, c.limits)) << c.label;
         EXPECT_FALSE(form.Error().empty()) << c.label;
         EXPECT_TRUE(form.Fields().empty()) << c.label;
     }
